When the time counts fuzz target finds a broken property, the report names only the line and the condition. For the ordering of the figures, the edges and totals of the bins, and the entries of the counts, that leaves out the numbers that disagreed and, inside a loop, which bin or entry was at fault. Someone reading a crash log has to replay the input in a debugger to learn either. Please make failures of those checks also report the values compared and, where one applies, the index. What is checked, and the stop on a violation, must stay as they are.

The checks in CheckFigures and in the entry point all go through FUZZ_REQUIRE, which prints the file, the line and the text of the condition and then traps. That is enough for a condition that speaks for itself. It is thin for something like out[i].fromMs == out[i - 1].toMs, because the log then shows the letter i and two member names, but neither the index nor the two times. The input is saved by libFuzzer, so nothing is lost for good, but the first look at a failure always needs a replay under a debugger.

The checks that suffer most compare computed numbers. The percentile check chains five values with four comparisons, and its message does not say which of the four broke. The mean check is similar: it has a tolerance on both sides, so whether the mean is slightly off, wildly off or not a number matters a great deal, and none of that is printed. The bin checks and the ordering checks on the counts run in loops, so they lack the index as well.

I want a second macro in this file, REQUIRE_SHOWING, which takes the condition followed by a printf format and its arguments. When the condition is false it prints the values and then hands the same condition to FUZZ_REQUIRE. That keeps a single place that words the violation and traps, and the line number is still that of the check. Passing the condition on, instead of a plain false, also keeps its text in the report. FuzzCheck.h already includes cstdio for its own fprintf, so no further header is needed.

The obvious alternative is to extend FUZZ_REQUIRE itself, but every fuzz target shares that header, and this need comes from the figures checked here. Another is to print the values unconditionally before each check, which would flood stderr and slow the fuzzer down. With the macro, the format arguments are evaluated only on failure, so a passing input costs the same comparisons as today.

The condition is evaluated a second time on the failing path. That does no harm because the conditions I convert only read variables and members, call const accessors such as first() and last(), call std::abs, or call the wide lambda, which subtracts and has no side effects. The condition has to stay free of side effects for any later use too, so the comment on the macro says so.

Take four bins where out[1] ends at 20 and out[2] starts at 21. Today the report is the file, the line and the violated condition out[i].fromMs == out[i - 1].toMs and nothing more. With the change, a line before it reads "out[2] starts at 21 ms, out[1] ends at 20 ms". For the mean, take a minimum of 10, a mean of 9.5 and a maximum of 30: the tolerance is about 0.00001, so the check fails today with only its file, line and expression. Afterwards "min 10, mean 9.5, max 30" comes first, and the fault is plain.

A few details need care. The times and counts are qint64, so they print with %lld, and the mean uses %.17g so that a tiny excess over the tolerance is not rounded away. The bin width is a 128-bit value that printf cannot take, so I print the edges of the bin and of out[0] and let the reader subtract. The indices are written as out[2] or counts[2], matching the code, so nobody has to wonder whether they start at 0 or 1. I leave out.size() == bins and the comparison of the re-encoded blob on plain FUZZ_REQUIRE, since this work is about the times and counts that are compared.

No condition changes, so every input that passes now still passes, and every input that traps now still traps at the same check. A regression test has little to hold on to here, because a failing check ends the process and the current code should not fail one. What is worth confirming is that the target builds without format warnings and that the existing corpus replays cleanly. Temporarily reversing one comparison locally is enough to see the values line appear ahead of the violation line.

@@ -11,6 +11,16 @@
 #include "records/store/TimeCounts.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+// FUZZ_REQUIRE for a property of worked out values: when it is broken, the values are
+// printed first (printf style). The condition is read twice then: no side effects in it.
+#define REQUIRE_SHOWING(condition, ...)        \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_REQUIRE(condition);           \
+        }                                      \
+    } while (0)
+
 namespace {
 
 using namespace pb::records;
@@ -23,10 +33,15 @@
         FUZZ_REQUIRE(d.minMs == 0 && d.maxMs == 0 && EvenBins(counts, bins).isEmpty());
         return;
     }
-    FUZZ_REQUIRE(d.minMs == counts.first().ms && d.maxMs == counts.last().ms);
-    FUZZ_REQUIRE(d.minMs <= d.p50Ms && d.p50Ms <= d.p95Ms && d.p95Ms <= d.p99Ms && d.p99Ms <= d.maxMs);
-    FUZZ_REQUIRE(double(d.minMs) <= d.meanMs + 1e-6 * std::abs(d.meanMs) + 1e-6 &&
-                 d.meanMs <= double(d.maxMs) + 1e-6 * std::abs(d.meanMs) + 1e-6);
+    REQUIRE_SHOWING(d.minMs == counts.first().ms && d.maxMs == counts.last().ms,
+                    "min %lld, max %lld, counts from %lld to %lld ms\n", d.minMs, d.maxMs,
+                    counts.first().ms, counts.last().ms);
+    REQUIRE_SHOWING(d.minMs <= d.p50Ms && d.p50Ms <= d.p95Ms && d.p95Ms <= d.p99Ms && d.p99Ms <= d.maxMs,
+                    "min %lld, p50 %lld, p95 %lld, p99 %lld, max %lld\n", d.minMs, d.p50Ms, d.p95Ms,
+                    d.p99Ms, d.maxMs);
+    REQUIRE_SHOWING(double(d.minMs) <= d.meanMs + 1e-6 * std::abs(d.meanMs) + 1e-6 &&
+                        d.meanMs <= double(d.maxMs) + 1e-6 * std::abs(d.meanMs) + 1e-6,
+                    "min %lld, mean %.17g, max %lld\n", d.minMs, d.meanMs, d.maxMs);
     const QList<DurationBin> out = EvenBins(counts, bins);
     FUZZ_REQUIRE(out.size() == bins);
     qint64 binned = 0;
@@ -35,17 +50,25 @@
     __extension__ typedef __int128 Wide;
     const auto wide = [](const DurationBin& b) { return Wide(b.toMs) - b.fromMs; };
     for (int i = 0; i < out.size(); ++i) {
-        if (i > 0) FUZZ_REQUIRE(out[i].fromMs == out[i - 1].toMs);
-        if (out[i].toMs < kLast) FUZZ_REQUIRE(out[i].fromMs < out[i].toMs && wide(out[i]) == wide(out[0]));
+        if (i > 0)
+            REQUIRE_SHOWING(out[i].fromMs == out[i - 1].toMs,
+                            "out[%d] starts at %lld ms, out[%d] ends at %lld ms\n", i, out[i].fromMs,
+                            i - 1, out[i - 1].toMs);
+        if (out[i].toMs < kLast)
+            REQUIRE_SHOWING(out[i].fromMs < out[i].toMs && wide(out[i]) == wide(out[0]),
+                            "out[%d] is [%lld, %lld) ms, out[0] is [%lld, %lld) ms\n", i,
+                            out[i].fromMs, out[i].toMs, out[0].fromMs, out[0].toMs);
         binned += out[i].count;
     }
-    FUZZ_REQUIRE(binned == total);
-    FUZZ_REQUIRE(out.first().fromMs == d.minMs && (out.last().toMs > d.maxMs || out.last().toMs == kLast));
+    REQUIRE_SHOWING(binned == total, "%lld times in the bins, %lld counted\n", binned, total);
+    REQUIRE_SHOWING(out.first().fromMs == d.minMs && (out.last().toMs > d.maxMs || out.last().toMs == kLast),
+                    "bins from %lld to %lld ms, times from %lld to %lld ms\n", out.first().fromMs,
+                    out.last().toMs, d.minMs, d.maxMs);
     // Each time in the bin whose range holds it.
     for (const TimeCount& c : counts) {
         qint64 in = 0;
         for (const DurationBin& b : out) in += c.ms >= b.fromMs && (c.ms < b.toMs || b.toMs == kLast) ? 1 : 0;
-        FUZZ_REQUIRE(in >= 1);
+        REQUIRE_SHOWING(in >= 1, "%lld ms is in none of the %d bins\n", c.ms, bins);
     }
 }
 
@@ -73,7 +96,9 @@
         const TimeCounts counts = CountTimes(times);
         FUZZ_REQUIRE(halves.counts() == counts);
         FUZZ_REQUIRE(TotalCount(counts) == times.size());
-        for (int i = 1; i < counts.size(); ++i) FUZZ_REQUIRE(counts[i - 1].ms < counts[i].ms);
+        for (int i = 1; i < counts.size(); ++i)
+            REQUIRE_SHOWING(counts[i - 1].ms < counts[i].ms, "counts[%d] is %lld ms, after %lld ms\n",
+                            i, counts[i].ms, counts[i - 1].ms);
         const std::optional<TimeCounts> back = DecodeTimeCounts(EncodeTimeCounts(counts));
         FUZZ_REQUIRE(back && *back == counts);
         CheckFigures(counts, bins);
@@ -84,8 +109,12 @@
     const std::optional<TimeCounts> counts = DecodeTimeCounts(blob);
     if (!counts) return 0;
     for (int i = 0; i < counts->size(); ++i) {
-        FUZZ_REQUIRE((*counts)[i].count > 0);
-        if (i > 0) FUZZ_REQUIRE((*counts)[i - 1].ms < (*counts)[i].ms);
+        REQUIRE_SHOWING((*counts)[i].count > 0, "counts[%d] is %lld ms, counted %lld times\n", i,
+                        (*counts)[i].ms, (*counts)[i].count);
+        if (i > 0)
+            REQUIRE_SHOWING((*counts)[i - 1].ms < (*counts)[i].ms,
+                            "counts[%d] is %lld ms, after %lld ms\n", i, (*counts)[i].ms,
+                            (*counts)[i - 1].ms);
     }
     // Taken only in its own form: written again, it is the same blob (no counts are written
     // as no blob, but a blob of none is none).
